When a settings file holds keys that this version does not know, for example after a newer version has written it, loading counts the file as healthy and keeps nothing aside. The next save then loses those values for good. I want a copy of such a file kept beside it at load time, including when the unknown key sits inside a saved theme or a look. These copies must not use up the places reserved for damaged files. The loaded settings, the status and the reported kept path must stay as they are today.

The gap is in the branch of `read_settings_file` that handles a complete parse. It sets the status to `Ok` and does nothing else, while the other branch calls `keep_bad_copy` before any save can replace the file. An unknown key probably never clears `parsed.complete`, because the reader is driven by the member tables and asks only for the keys they name. The writer probably goes through the same tables, so the next save leaves the key out. The value is lost without any trace that it was there.

The ordinary way to get there is running an older build over a newer build's file. A misspelt key in a hand-edited file is another way. In both cases the file is not damaged, so I do not want to call it `Partial`. What the user needs is that the bytes survive, so that a value can be taken back from them later.

The most direct idea is to let unknown keys clear `complete` in `parse_settings`. That changes an answer other code relies on: the setup window and the fuzz target both call `parse_settings`, and a file with an extra key would start to look damaged. Carrying a separate mark out of it needs a new member in `ParsedSettings`, which is not defined here. So the question is better asked in `read_settings_file`, the place that also knows the file's path.

To answer it I parse the bytes a second time in the `Ok` branch and walk the document with a new template, `has_unknown_key`. The price is one more parse of a small file per load. In return, `parse_settings` keeps its exact behaviour. The walk runs only after a complete parse, so the values it meets should already have the kinds their members want.

The walk must not have its own list of keys, because a second list would drift from the tables. It passes a visitor through `look_members`, `theme_members` or `settings_members`, chosen by type, and counts the named keys that are present in the object. If that count is below `o.size()`, some key has no name in the table. This relies on unique keys, and `parse_json` refuses duplicates. A member added to a table later is therefore known to the walk at once.

Nested objects need the same question. When the visitor meets a `std::optional<Look>` member it descends into the look, and for a `std::vector<MyTheme>` it visits each theme, whose own look is reached through `theme_members`. A null look has no keys and a size of 0, so the comparison gives false and no special case is needed. The keys of other objects, such as the ids in a map of sites, are data and not member names, so the walk leaves them alone.

Take `{"theme":"noir","tab_groups":true}` in `reglages.json`, where no table names `tab_groups`. Today the load gives `Ok` and writes nothing beside the file. With the walk, the visitor finds one named key, the object has a size of 2, and 1 is below 2. The load still gives `Ok`, and the same bytes now also lie in `reglages.json.extra`.

A nested case is `{"base_look":{"bg_image":"","bg_fit":"cover"}}`. At the top level one key is named and the size is 1, so that level alone looks fine. Inside the look, `bg_image` is named and `bg_fit` is not, which gives 1 against 2, and `inside` becomes true. Without the descent this file would be missed. With `{"base_look":null}` both levels agree, and no copy is made.

The next choice is where the copy goes. Reusing the `.bad` slots is tempting, but there are only ten, and once they are full the oldest is replaced. Healthy files could then push out the only copy of a damaged one. The name would also tell the user something false. I prefer a second set with the suffix `.extra`, so the slot functions take the suffix as a parameter and follow the same rules for both sets.

A single `.extra` file would be simpler but is too weak. Suppose the user moves back and forth between two versions. The newer one finds its keys gone and probably writes them again with default values, and the older one then sees unknown keys once more. With one slot, the copy holding the defaults would replace the copy holding the user's real values. With ten slots both stay, and an identical copy is recognised, so starting repeatedly without saving does not fill the set.

This leads to a small rearrangement. `bad_slot` becomes `slot_path`, `choose_bad_slot` becomes `choose_slot`, and the body of `keep_bad_copy` moves into `keep_copy` with a suffix argument. `keep_bad_copy` keeps its signature and passes `kBadSuffix`, because the cleanup, favourites and games files call it too. `move_aside` also passes `kBadSuffix`. The paths for damaged files come out as before: slot 1 ends in `.bad`, and slot 2 ends in `.bad-2`.

I leave `kept_aside` empty for the new copy. Where that path is set today, it goes with a status that reports damage, and a caller that shows it probably words it as a damaged file. Filling it next to `Ok` would mix two different messages. If the copy cannot be written, loading carries on, which is also how a failed `.bad` copy is treated. I discard the result with an explicit `(void)` so that this reads as a decision.

`load_settings` returns only the settings, and its comment says which side effects remain. That comment has to mention the new copy, since `run_browser.cpp` starts the program through this function and the extra file will appear there. The comment at the top of the file describes the `.bad` slots and needs a sentence about the second set for the same reason.

A test should load a file with an unknown top-level key and expect `Ok`, an empty `kept_aside`, a `.extra` file with identical bytes and no `.bad` file. The same check belongs on an unknown key inside a theme's look. A second load of the same bytes should not create `.extra-2`. A file written by `save_settings` should produce no copy at all, because its keys come from the tables. Finally, a file with both a wrong type and an unknown key should go to `.bad` only, since the walk runs solely in the `Ok` branch.

@@ -4,7 +4,9 @@
  * so the type of a member decides how it is read or written. Loading goes from read_user_file to
  * parse_settings, then keep_bad_copy if anything was dropped, and last confine_look_names.
  * Reader's complete flag carries the news of a dropped value up to the loaded status. Files that
- * cannot be read or parsed in full share one set of ten ".bad" slots beside the original.
+ * cannot be read or parsed in full share one set of ten ".bad" slots beside the original. A
+ * settings file that is read in full but holds keys that no table names is copied to a second set,
+ * the ten ".extra" slots, because the next save leaves those keys out.
  */
 #include "settings/settings_file.h"
 
@@ -308,24 +310,56 @@
   if (!name.empty() && !is_stored_look_file(dir, name, kind)) name.clear();
 }
 
-constexpr int kBadSlots = 10;
-
-fs::path bad_slot(const fs::path& file, int n) {
+// Whether o, read as a T, has a key that T's member table does not name. Looks and themes inside
+// it are searched too. Meant for a document that Reader took in full, so the kinds are right.
+template <class T>
+bool has_unknown_key(const Json& o) {
+  // Only the types of blank's members matter here, not their values.
+  T blank;
+  bool inside = false;
+  std::size_t named = 0;
+  auto visit = [&]<class M>(const char* key, const M&) {
+    auto it = o.find(key);
+    if (it == o.end()) return;
+    ++named;
+    // A null look has no keys and a size of 0, so nothing in it is unknown.
+    if constexpr (std::is_same_v<M, std::optional<Look>>) {
+      inside = inside || has_unknown_key<Look>(*it);
+    } else if constexpr (std::is_same_v<M, std::vector<MyTheme>>) {
+      for (const Json& e : *it) inside = inside || has_unknown_key<MyTheme>(e);
+    }
+  };
+  if constexpr (std::is_same_v<T, Look>) look_members(blank, visit);
+  else if constexpr (std::is_same_v<T, MyTheme>) theme_members(blank, visit);
+  else settings_members(blank, visit);
+  // parse_json refuses duplicate keys and a table names each key once, so the counts compare.
+  return inside || named < o.size();
+}
+
+// Each suffix has its own set of slots, so that copies of healthy files with unknown keys never
+// push out the copy of a damaged one.
+constexpr int kSlots = 10;
+constexpr std::string_view kBadSuffix = ".bad";
+constexpr std::string_view kExtraSuffix = ".extra";
+
+fs::path slot_path(const fs::path& file, std::string_view suffix, int n) {
   // The suffix joins the file name itself, so the slot lies in the same folder: slot 1 of
   // "reglages.json" is "reglages.json.bad", slot 2 is "reglages.json.bad-2".
   fs::path p = file;
-  p += n == 1 ? std::string(".bad") : ".bad-" + std::to_string(n);
+  p += suffix;
+  if (n > 1) p += "-" + std::to_string(n);
   return p;
 }
 
 // The slot to keep a copy in, or none when an identical copy is kept already.
-std::optional<fs::path> choose_bad_slot(const fs::path& file, std::optional<std::string_view> bytes) {
+std::optional<fs::path> choose_slot(const fs::path& file, std::string_view suffix,
+                                    std::optional<std::string_view> bytes) {
   // The first free slot wins. The oldest copy is remembered on the way and used when all ten are
   // taken. Without bytes, as for a file that could not be read, no comparison is made.
   std::optional<fs::path> oldest;
   fs::file_time_type oldest_time = fs::file_time_type::max();
-  for (int n = 1; n <= kBadSlots; ++n) {
-    fs::path p = bad_slot(file, n);
+  for (int n = 1; n <= kSlots; ++n) {
+    fs::path p = slot_path(file, suffix, n);
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as a taken slot.
     if (!fs::exists(fs::symlink_status(p, ec))) return p;
@@ -340,7 +374,24 @@
     }
   }
   // If no modification time could be read, the last slot is the one to reuse.
-  return oldest ? oldest : bad_slot(file, kBadSlots);
+  return oldest ? oldest : slot_path(file, suffix, kSlots);
+}
+
+// No slot means that an identical copy exists, so the slots are searched again for its path. The
+// failure below is reached if that copy can no longer be read or has changed between the two
+// passes.
+Result<fs::path> keep_copy(const fs::path& file, std::string_view suffix, std::string_view bytes) {
+  auto slot = choose_slot(file, suffix, bytes);
+  if (!slot) {
+    // Already kept: name the copy that holds these bytes.
+    for (int n = 1; n <= kSlots; ++n) {
+      auto old = read_file(slot_path(file, suffix, n), kSettingsMaxBytes);
+      if (old && *old == bytes) return slot_path(file, suffix, n);
+    }
+    return fail("copie introuvable");
+  }
+  if (auto w = write_file_atomic(*slot, bytes); !w) return fail(w.error());
+  return *slot;
 }
 
 }  // namespace
@@ -384,25 +435,12 @@
   for (MyTheme& t : s.my_themes) confine_look(t.look);
 }
 
-// No slot means that an identical copy exists, so the slots are searched again for its path. The
-// failure below is reached if that copy can no longer be read or has changed between the two
-// passes.
 Result<fs::path> keep_bad_copy(const fs::path& file, std::string_view bytes) {
-  auto slot = choose_bad_slot(file, bytes);
-  if (!slot) {
-    // Already kept: name the copy that holds these bytes.
-    for (int n = 1; n <= kBadSlots; ++n) {
-      auto old = read_file(bad_slot(file, n), kSettingsMaxBytes);
-      if (old && *old == bytes) return bad_slot(file, n);
-    }
-    return fail("copie introuvable");
-  }
-  if (auto w = write_file_atomic(*slot, bytes); !w) return fail(w.error());
-  return *slot;
+  return keep_copy(file, kBadSuffix, bytes);
 }
 
 std::optional<fs::path> move_aside(const fs::path& file) {
-  auto slot = choose_bad_slot(file, std::nullopt);
+  auto slot = choose_slot(file, kBadSuffix, std::nullopt);
   if (!slot) return std::nullopt;
   std::error_code ec;
   // With all slots taken the chosen one may be a folder; the move is then given up rather than
@@ -445,6 +483,11 @@
   out.settings = std::move(parsed.settings);
   if (parsed.complete) {
     out.status = LoadedSettings::Status::Ok;
+    // Keys that this version does not know are no damage, so the status stays Ok and kept_aside
+    // stays empty. The next save loses them, though, so the bytes are kept now. If the copy fails,
+    // loading goes on.
+    auto doc = parse_json(*bytes, kSettingsMaxDepth);
+    if (doc && has_unknown_key<Settings>(*doc)) (void)keep_copy(file, kExtraSuffix, *bytes);
   } else {
     out.status = parsed.readable ? LoadedSettings::Status::Partial
                                  : LoadedSettings::Status::Unusable;
@@ -457,7 +500,7 @@
 }
 
 // Drops the status and the kept path, but the side effects remain: a damaged file is still copied
-// or moved aside.
+// or moved aside, and a file with unknown keys is still copied.
 Settings load_settings(const fs::path& file, const fs::path& data_dir) {
   return read_settings_file(file, data_dir).settings;
 }
